The level benchmarks never vary the number of materials. The contact benchmark always builds five, and the triangle data benchmark uses a single mesh, so a cost that grows with the materials of a level goes unnoticed. We want timings for building triangle data and for stepping resting balls as the material count grows, with the triangles unchanged. The fiftieth ball of the registry benchmark also starts beyond the level's edge and falls. All fifty should rest on the level, even if that shifts its timings slightly. Existing benchmark names and arguments must stay.

The contact benchmark builds its level inline. A loop runs five times and gives each pass its own mesh buffer with one quad 20 units wide, so the number of materials is fixed at five. The only thing that varies is `state.range(0)`, the number of extra mass records in the device's registry. That answers whether the registry size matters, but it says nothing about the number of materials. If finding a contact's material scans the buffers one after the other, no timing here reveals it.

The build side has the same gap. `BM_LevelTrimeshDataBuildMillionTriangles` is registered without any argument, so it gives one number for one mesh. `geomTrimeshDataBuildSimple` takes a node, and the device header says that the data can come from all buffers of the node's mesh. It therefore probably does some work per buffer as well as per triangle, and I want a benchmark that separates the two.

While reading the ball placement I also find a plain mistake. The balls sit at `-47.5f + 2.0f * i` for i from 0 to 49, and the level spans x from -50 to 50. The last ball is therefore at x = 50.5, half a unit past the edge, at height 0.5 with radius 0.5. Its centre is about 0.71 from the nearest edge of the level, so it touches nothing and falls for the whole run. The comment promises fifty resting balls, but the benchmark measures forty-nine and one in free fall.

Starting the row at -48.5 fixes that. The first ball is then at -48.5 and the last at 49.5, which is on the level and half a unit from its edge. I prefer half-integer positions to a symmetric row from -49 to 49, because whole numbers would put balls exactly on the seams of a level with strips one unit wide. At -48.5 a ball sits in the middle of the strip from -49 to -48, so its contact does not hover between two materials.

The obvious way to vary the materials is to turn the five in the loop into an argument. That would mix two effects, because every further material also brings two further triangles, and the collision tree grows with them. I would then be unable to say which of the two a slower time comes from. So the level gets two separate numbers: how many strips it has, and how many buffers those strips are shared among.

`benchStripLevel` does this. It divides the 100 units by `iStrips`, and buffer `iMat` takes the strips from `iStrips * iMat / iMaterials` up to, but not including, `iStrips * (iMat + 1) / iMaterials`. With 100 strips and 10 materials, buffer 3 holds strips 30 to 39, which cover x from -20 to -10. With 1 material, the same 100 strips all land in one buffer. Every strip has its own four vertices in either case, so the vertex and triangle counts are identical and only the grouping differs.

The registry benchmark has to keep its level, or its numbers would stop meaning what they mean now. Called with 5 strips and 5 materials, the helper gives a width of 20 and one strip per buffer. Strip 4, for example, runs from 30 to 50, exactly as `20.0f * i - 50.0f` gives today, with the same corners and the same index order. The only difference in that benchmark is the ball row, so its times can shift a little because one more ball now makes contacts.

Several strips in one buffer mean that the indices need an offset, which the present loop does not need because each buffer has only four vertices. The helper takes the vertex count before it adds a strip and adds that to the six indices. `SMeshBuffer` uses 16-bit indices here, so one buffer can hold 16384 strips at most. The largest single buffer I ask for has 10000 strips, which is 40000 vertices, and the comment on the helper states the limit for whoever raises the numbers later.

For the build I considered cutting the million-triangle grid into bands. Neighbouring bands would have to repeat the row of vertices they share, so the vertex count would rise with the number of buffers and blur the result. The strips do not have that problem. Ten thousand of them give 20000 triangles, far fewer than the grid, but spreading them over 1, 100 or 10000 buffers goes all the way to one quad per buffer, where any cost per buffer should be easiest to notice.

The two contact benchmarks share everything except the record count and the shape of the level, so the existing body becomes `levelMaterialContacts`, and two short functions call it. I keep the name `BM_LevelMaterialContactsWithRegistryRecords` and its arguments 0, 100000 and 1000000, because somebody comparing results over time matches them by that name. Adding a second argument to that benchmark would have saved a function, but it would have changed each reported name.

Mesh ownership needs a little care when the inline code goes away. Today the mesh is handed to `addMeshSceneNode` and then dropped by hand. The scene's `addMeshNode` takes over the creation reference and does that drop itself, so the benchmark must not drop it again. It also places the node at the origin without scale by default, so the level stays where it is now.

No assertion belongs in a benchmark like this, so the check is in how the numbers are read. For each new benchmark the geometry is the same across its arguments, so times that stay level mean that materials cost little, and times that climb point to work per buffer. The items processed by the build benchmark come from the device's own index count, which should be 20000 triangles per iteration for all three arguments. If that rate is computed from any other count, the grouping has lost or repeated strips.

@@ -1,6 +1,7 @@
 // Level geometry costs: building the triangle data of a big mesh, and the contacts of a level of
-// several materials while the device's registry grows. (Balls on the demo level are a scene of
-// BenchScenes.cpp, measured against plain library calls.)
+// several materials while the device's registry grows; and both again while the number of materials
+// grows over the same triangles. (Balls on the demo level are a scene of BenchScenes.cpp, measured
+// against plain library calls.)
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 #include <CDynamicMeshBuffer.h>
@@ -60,6 +61,31 @@
   return m;
 }
 
+//! A flat level of iStrips strips side by side (two triangles each), 100 units along x and 40 along
+//! z around the origin, shared out in order among iMaterials buffers. The indices have 16 bits, so
+//! one buffer holds at most 16384 strips.
+scene::SMesh* benchStripLevel(u32 iStrips, u32 iMaterials) {
+  scene::SMesh* m = new scene::SMesh();
+  const f32 fWidth = 100.0f / iStrips;
+  for (u32 iMat = 0; iMat < iMaterials; ++iMat) {
+    scene::SMeshBuffer* b = new scene::SMeshBuffer();
+    const u32 iEnd = iStrips * (iMat + 1) / iMaterials;
+    for (u32 i = iStrips * iMat / iMaterials; i < iEnd; ++i) {
+      const f32 x0 = fWidth * i - 50.0f, x1 = x0 + fWidth;
+      const vector3df aCorners[4] = {vector3df(x0, 0, -20), vector3df(x0, 0, 20), vector3df(x1, 0, 20),
+                                     vector3df(x1, 0, -20)};
+      const u16 iFirst = static_cast<u16>(b->Vertices.size());
+      for (const vector3df& c : aCorners) b->Vertices.push_back(video::S3DVertex(c, vector3df(0, 1, 0), 0, {}));
+      for (u16 k : {0, 1, 2, 0, 2, 3}) b->Indices.push_back(static_cast<u16>(iFirst + k));
+    }
+    b->recalculateBoundingBox();
+    m->addMeshBuffer(b);
+    b->drop();
+  }
+  m->recalculateBoundingBox();
+  return m;
+}
+
 }  // namespace
 
 // Building the triangle data of a mesh node of about a million triangles (the record is built
@@ -81,36 +107,50 @@
 }
 BENCHMARK(BM_LevelTrimeshDataBuildMillionTriangles)->Unit(benchmark::kMillisecond);
 
-// Fifty balls resting on a level of five materials while the device's registry holds the given
-// number of further records: finding a contact's material must not depend on that number.
-static void BM_LevelMaterialContactsWithRegistryRecords(benchmark::State& state) {
+// Building the triangle data of ten thousand strips shared out among the given number of materials:
+// vertices and triangles stay the same, so the times show what a further mesh buffer adds.
+static void BM_LevelTrimeshDataBuildWithMaterials(benchmark::State& state) {
   BenchLevelScene s;
-  for (int64_t i = 0; i < state.range(0); ++i) s.m_pDevice->massCreate();
-  scene::SMesh* pMesh = new scene::SMesh();
-  for (int i = 0; i < 5; ++i) {
-    scene::SMeshBuffer* b = new scene::SMeshBuffer();
-    const f32 x0 = 20.0f * i - 50.0f, x1 = x0 + 20.0f;
-    const vector3df aCorners[4] = {vector3df(x0, 0, -20), vector3df(x0, 0, 20), vector3df(x1, 0, 20),
-                                   vector3df(x1, 0, -20)};
-    for (const vector3df& c : aCorners) b->Vertices.push_back(video::S3DVertex(c, vector3df(0, 1, 0), 0, {}));
-    for (u16 k : {0, 1, 2, 0, 2, 3}) b->Indices.push_back(k);
-    b->recalculateBoundingBox();
-    pMesh->addMeshBuffer(b);
-    b->drop();
+  scene::IMeshSceneNode* pNode =
+      s.addMeshNode(nullptr, benchStripLevel(10000, static_cast<u32>(state.range(0))));
+  const u32 iData = s.m_pDevice->geomTrimeshDataCreate();
+  for (auto _ : state) {
+    s.m_pDevice->geomTrimeshDataBuildSimple(iData, pNode);
+    benchmark::DoNotOptimize(s.m_pDevice->getTrimeshVertices(iData));
   }
-  pMesh->recalculateBoundingBox();
-  scene::IMeshSceneNode* pNode = s.m_pSmgr->addMeshSceneNode(pMesh, s.world());
-  pMesh->drop();
-  s.add<CRurIvaGeomTrimesh>(pNode);
+  state.SetItemsProcessed(state.iterations() * (s.m_pDevice->getTrimeshIndexCount(iData) / 3));
+}
+BENCHMARK(BM_LevelTrimeshDataBuildWithMaterials)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Steps fifty balls resting on a level of iStrips strips and iMaterials materials while the device's
+// registry holds iRecords further records.
+static void levelMaterialContacts(benchmark::State& state, int64_t iRecords, u32 iStrips, u32 iMaterials) {
+  BenchLevelScene s;
+  for (int64_t i = 0; i < iRecords; ++i) s.m_pDevice->massCreate();
+  s.add<CRurIvaGeomTrimesh>(s.addMeshNode(s.world(), benchStripLevel(iStrips, iMaterials)));
+  // From x = -48.5 to 49.5: on the level, and in the middle of a strip where strips are 1 wide.
   for (int i = 0; i < 50; ++i)
-    s.addSphereBody(s.world(), vector3df(-47.5f + 2.0f * i, 0.5f, static_cast<f32>(i % 5) * 3.0f), 0.5f);
+    s.addSphereBody(s.world(), vector3df(-48.5f + 2.0f * i, 0.5f, static_cast<f32>(i % 5) * 3.0f), 0.5f);
   s.world()->initPhysics();
   s.steps(10);
   for (auto _ : state) s.world()->step(kStep);
   state.counters["records"] = static_cast<double>(s.m_pDevice->getRecordCount());
+}
+
+// A level of five materials while the registry holds the given number of further records: finding a
+// contact's material must not depend on that number.
+static void BM_LevelMaterialContactsWithRegistryRecords(benchmark::State& state) {
+  levelMaterialContacts(state, state.range(0), 5, 5);
 }
 BENCHMARK(BM_LevelMaterialContactsWithRegistryRecords)
     ->Arg(0)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+
+// A level of a hundred strips shared out among the given number of materials: the triangles and the
+// balls stay the same, so the times show what further materials add to a step.
+static void BM_LevelMaterialContactsWithMaterials(benchmark::State& state) {
+  levelMaterialContacts(state, 0, 100, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_LevelMaterialContactsWithMaterials)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
